On Windows a forced end accounts for only part of what a core started. `KillStrayProcess` ends just the process matching the saved identity, so its running helpers survive and may keep ports or files the next core needs. After `Kill` on a child, `Wait` returns once the main process has ended, although helpers may still be going down. Killing a stray should also end the helpers it started, and theirs in turn, wait for them within the context, and report a failure to look for them. After a kill, `Wait` should allow helpers a short, bounded time to go.

There are two ways to force a process down here, and both treat the main process as if it were the whole core. `KillStrayProcess` opens the process by id, checks that it is alive and that its start time equals `identity.start_time`, terminates that one process and waits for its handle. `WindowsChild::Wait` looks at `process_` alone and reports the exit code as soon as that handle is signalled. Neither asks about processes the core has started.

The stray case is the more serious one. The interface describes the call as killing the process and the group it leads, and the present lines do nothing for a group. Suppose a stray with id 4100 has started a helper with id 5200. Today 4100 is terminated, the loop sees its handle signalled, the call returns true, and 5200 keeps running. The caller is told that the stray is dealt with while half of it may still hold a port or a file.

The child case is about timing. `terminateLocked` already calls `TerminateJobObject`, which covers the helpers, but termination completes asynchronously for each process. The main process can be signalled while a helper is still going down. `Wait` then returns its status, and a caller that starts a replacement straight away can collide with the remains of the old core.

For a child, the job is the right thing to ask. `QueryInformationJobObject` with the basic accounting class gives the number of active processes, so `Wait` can hold its result until that number is zero. I do this only after `TerminateJobObject` has succeeded, which `drain_until_` records. If the main process exits by itself, its helpers have not been told to stop, and waiting for them would change what an ordinary `Wait` means. The same is true when the code falls back to `TerminateProcess`.

That extra wait needs a limit, because a caller may pass a context without a deadline and a helper can be stuck in a driver. I set it at 2 seconds from the first forced end, and a repeated `Kill` does not move it. The context also has priority: today a child that has ended gives its status even when the context is already done, so `Wait` must return the status in that case rather than a context error. Callers therefore get the same result as before, at most a little later. `Exited` turns true correspondingly later, since `ended_` is set only when `Wait` is about to return.

The polling has to be separate from the existing sleep. Once the main process has ended, `WaitForSingleObject` on its handle returns immediately, so reusing the sleep at the bottom of the loop would spin. A 20 ms `Sleep` followed by another pass is enough, and it happens outside the lock, so `Kill` stays usable meanwhile.

A stray offers no job handle, because the job belonged to an earlier client and was created without a name. What remains is the parent id that the system keeps for each process, which a Toolhelp snapshot lists. The alternative of saving helper ids next to the identity would need a change to the saved record, and it would go stale whenever the core started another helper. The snapshot needs only one more Windows header.

Parent ids are only numbers, and Windows reuses them, so the order of work matters. `StrayTree` ends one generation, waits until every member of it has ended, and only then takes a snapshot. A process that has ended cannot start another one, so that snapshot holds all the running children this generation will ever have. The handles stay open in `members_`, which keeps those ids from passing to new processes. The loop goes on with the children as the next generation and stops when a snapshot adds nothing.

Two kinds of false match are left, and `startedWithin` rules both out by comparing times. A process whose real parent held the id earlier started before our member did. A process that took over a listed id after the snapshot started after our member ended. A real child starts between those two moments. This is also why the parent's end time is read only after its handle is signalled: `GetProcessTimes` does not define it before that.

With numbers, let 4100 start at tick 1000 and end at tick 9000. Process 5200 lists 4100 as its parent and starts at 1500, so it is opened, terminated and waited for. Process 2300 also lists 4100 as its parent but started at 400, under a previous holder of that id, so it is left alone. If 5200 had itself started 5300, the second snapshot would find it in the same way. Under the present lines the call returns true after 4100 alone, and under the new lines it returns true after 4100, 5200 and 5300 have ended.

Errors need some care. For the stray itself I keep the present rule: a refused termination of a process that has not ended gives the "kill" error, with the error code read before anything else can overwrite it. A helper is different. Its handle was opened with the right to terminate, so a refusal most likely means that it is already exiting, which is common once its parent is gone. There the code simply waits, within the context. A helper that cannot be opened at all is skipped, because it could be neither identified nor ended.

If the snapshot fails, I return its error instead of true. The stray is gone by then, but nobody knows whether helpers remain, and true would claim more than the code has established. A context that ends during any generation returns the context's error, as the present loop does for the single process. The client's own id is never taken into the tree, in case the stray happens to be one of its ancestors.

`IdentifyProcess` and `KillStrayProcess` currently build the start time from a `FILETIME` separately. The tree needs the same number twice more, so I move it into `lifetime`, next to `hasEnded` for the zero-timeout check. The value must stay bit for bit the same, with the high half shifted by 32 and combined with the low half, because identities recorded earlier are compared with it.

A test for the stray should start a program that starts a second one and itself keeps running, identify the first, kill it by identity, and check that `IdentifyProcess` finds neither id afterwards. A wrong start time must still give false and leave both running. For the child, a test should kill a parent with a helper and check that the helper is gone when `Wait` returns. A second one should call `Wait` with a cancelled context after the killed process has ended and expect the status, not an error.

@@ -1,6 +1,9 @@
 // Child processes on Windows: CreateProcessW with only the pipe handles inherited, each child
 // in a job object of its own that kills it (and whatever it started) when the job's last
 // handle closes, so a core never outlives the client, even when the client is killed.
+// A forced end covers the helpers a process started as well: for a child through its job, for
+// a stray of an earlier client, whose job we have no handle to, through the parent ids that
+// the system lists.
 #include <fcntl.h>
 #include <io.h>
 
@@ -13,6 +16,9 @@
 #include "platform/process.h"
 #include "platform/windows/win32.h"
 
+// Needs windows.h before it, which win32.h brings.
+#include <tlhelp32.h>
+
 namespace zantrivola::platform {
 namespace {
 
@@ -22,6 +28,15 @@
 
 // Exit code given to processes we terminate, as other runtimes do for a forced kill.
 constexpr UINT kKilledExitCode = 1;
+
+// How often we look whether terminated processes are gone, in milliseconds.
+constexpr DWORD kGonePollMs = 20;
+
+// How long after a forced end Wait holds its result back for helpers still going down.
+constexpr std::chrono::seconds kDrainLimit{2};
+
+// What it takes to identify a stray process, end it and wait for its end.
+constexpr DWORD kStrayAccess = PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE;
 
 bool hasSeparator(std::string_view name) {
   return name.find_first_of("\\/:") != std::string_view::npos;
@@ -141,6 +156,134 @@
   return job;
 }
 
+// How many processes of the job still run; 0 when the system does not tell.
+DWORD activeProcesses(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+  if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                   nullptr)) {
+    return 0;
+  }
+  return info.ActiveProcesses;
+}
+
+bool hasEnded(HANDLE process) { return ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
+
+// A point in time as one number, in the system's units of 100 ns.
+unsigned long long ticks(const FILETIME& t) {
+  return (static_cast<unsigned long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
+// When a process started and ended. `end` means something only once the process has ended.
+struct Lifetime {
+  unsigned long long start = 0;
+  unsigned long long end = 0;
+};
+
+std::optional<Lifetime> lifetime(HANDLE process) {
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return std::nullopt;
+  return Lifetime{ticks(created), ticks(exited)};
+}
+
+// True when `child` started while `parent`, which has ended, was running. A parent id alone
+// proves little: an earlier holder of the id may have started the process, or the process may
+// be a successor that took over a listed child's id.
+bool startedWithin(HANDLE child, HANDLE parent) {
+  auto c = lifetime(child);
+  auto p = lifetime(parent);
+  return c && p && c->start >= p->start && c->start <= p->end;
+}
+
+// A process as the system lists it.
+struct ListedProcess {
+  DWORD pid = 0;
+  DWORD parent = 0;
+};
+
+base::Result<std::vector<ListedProcess>> listProcesses() {
+  Handle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot) return win::SystemError("list processes", ::GetLastError());
+  std::vector<ListedProcess> listed;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  BOOL more = ::Process32FirstW(snapshot.get(), &entry);
+  while (more) {
+    listed.push_back(ListedProcess{entry.th32ProcessID, entry.th32ParentProcessID});
+    more = ::Process32NextW(snapshot.get(), &entry);
+  }
+  if (DWORD err = ::GetLastError(); err != ERROR_NO_MORE_FILES)
+    return win::SystemError("list processes", err);
+  return listed;
+}
+
+// A stray process and the helpers found to descend from it. Each is held by a handle, so no
+// id in the tree can pass to a successor while the tree is being ended.
+class StrayTree {
+ public:
+  StrayTree(DWORD pid, Handle root) { members_.push_back(Member{pid, std::move(root)}); }
+
+  // Ends the tree one generation at a time. Children are looked for only when their parents
+  // are gone: from then on no parent can start another one.
+  base::Status End(const base::Context& ctx) {
+    size_t first = 0;
+    while (first < members_.size()) {
+      const size_t last = members_.size();
+      if (auto st = endGeneration(first, last, ctx); !st.ok()) return st;
+      if (auto st = adoptChildren(first, last); !st.ok()) return st;
+      first = last;
+    }
+    return base::Ok();
+  }
+
+ private:
+  struct Member {
+    DWORD pid = 0;
+    Handle process;
+  };
+
+  // Terminates the members [first, last) and waits within `ctx` until they are gone.
+  base::Status endGeneration(size_t first, size_t last, const base::Context& ctx) {
+    for (size_t i = first; i < last; ++i) {
+      HANDLE h = members_[i].process.get();
+      if (::TerminateProcess(h, kKilledExitCode)) continue;
+      DWORD err = ::GetLastError();
+      // A helper that refuses is already ending, as helpers do when their parent goes.
+      if (i == 0 && !hasEnded(h)) return win::SystemError("kill", err);
+    }
+    for (size_t i = first; i < last; ++i) {
+      while (::WaitForSingleObject(members_[i].process.get(), kGonePollMs) != WAIT_OBJECT_0) {
+        if (auto err = ctx.Err()) return *err;
+      }
+    }
+    return base::Ok();
+  }
+
+  // Adds the running children of the members [first, last), which have ended. A process we
+  // may not open is left alone, and so is the client itself.
+  base::Status adoptChildren(size_t first, size_t last) {
+    auto listed = listProcesses();
+    if (!listed.ok()) return listed.error();
+    for (const auto& p : listed.value()) {
+      if (p.pid == ::GetCurrentProcessId() || contains(p.pid)) continue;
+      for (size_t i = first; i < last; ++i) {
+        if (members_[i].pid != p.parent) continue;
+        Handle h(::OpenProcess(kStrayAccess, FALSE, p.pid));
+        if (h && startedWithin(h.get(), members_[i].process.get()))
+          members_.push_back(Member{p.pid, std::move(h)});
+        break;
+      }
+    }
+    return base::Ok();
+  }
+
+  bool contains(DWORD pid) const {
+    return std::any_of(members_.begin(), members_.end(),
+                       [pid](const Member& m) { return m.pid == pid; });
+  }
+
+  std::vector<Member> members_;
+};
+
 class WindowsChild : public Child {
  public:
   WindowsChild(DWORD pid, Handle process, Handle job, int out, int err)
@@ -175,7 +318,7 @@
     if (ended_) return base::Ok();
     DWORD err = terminateLocked();
     // Terminating a process that has just ended is refused; that is success here.
-    if (err != ERROR_SUCCESS && ::WaitForSingleObject(process_.get(), 0) != WAIT_OBJECT_0) {
+    if (err != ERROR_SUCCESS && !hasEnded(process_.get())) {
       return win::SystemError("kill", err);
     }
     return base::Ok();
@@ -183,16 +326,24 @@
 
   base::Result<ExitStatus> Wait(const base::Context& ctx) override {
     for (;;) {
+      bool gone = false;
       {
         std::lock_guard lock(mu_);
         if (ended_) return status_;
-        if (::WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0) {
+        gone = hasEnded(process_.get());
+        // After a forced end the result waits for the helpers too, but not past `ctx`.
+        if (gone && (ctx.Done() || !helpersLeftLocked())) {
           DWORD code = 0;
           if (!::GetExitCodeProcess(process_.get(), &code)) code = static_cast<DWORD>(-1);
           ended_ = true;
           status_ = ExitStatus{static_cast<int>(code), 0};
           return status_;
         }
+      }
+      if (gone) {
+        // The process handle is signalled already, so it cannot pace the wait for helpers.
+        ::Sleep(kGonePollMs);
+        continue;
       }
       if (auto err = ctx.Err()) return *err;
       // Sleep on the process handle; wake now and then to notice a cancelled context.
@@ -211,9 +362,19 @@
   }
 
  private:
+  // True while processes of a job we have terminated are still going down, up to kDrainLimit.
+  // Helpers of a child that ended by itself were not told to stop and do not count.
+  bool helpersLeftLocked() const {
+    return drain_until_ && std::chrono::steady_clock::now() < *drain_until_ &&
+           activeProcesses(job_.get()) > 0;
+  }
+
   // Ends the whole job (helpers the core may start), falling back to the process alone.
   DWORD terminateLocked() {
-    if (job_ && ::TerminateJobObject(job_.get(), kKilledExitCode)) return ERROR_SUCCESS;
+    if (job_ && ::TerminateJobObject(job_.get(), kKilledExitCode)) {
+      if (!drain_until_) drain_until_ = std::chrono::steady_clock::now() + kDrainLimit;
+      return ERROR_SUCCESS;
+    }
     if (::TerminateProcess(process_.get(), kKilledExitCode)) return ERROR_SUCCESS;
     return ::GetLastError();
   }
@@ -223,6 +384,8 @@
   Handle job_;
   mutable std::mutex mu_;
   bool ended_ = false;
+  // Set once the job was terminated: until when Wait gives its helpers time to go.
+  std::optional<std::chrono::steady_clock::time_point> drain_until_;
   ExitStatus status_;
   std::unique_ptr<PipeReader> stdout_;
   std::unique_ptr<PipeReader> stderr_;
@@ -375,33 +538,22 @@
   if (pid <= 0) return std::nullopt;
   Handle h(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
                          static_cast<DWORD>(pid)));
-  if (!h) return std::nullopt;
-  if (::WaitForSingleObject(h.get(), 0) == WAIT_OBJECT_0) return std::nullopt;
-  FILETIME created{}, exited{}, kernel{}, user{};
-  if (!::GetProcessTimes(h.get(), &created, &exited, &kernel, &user)) return std::nullopt;
-  ProcessIdentity id{
-      pid, (static_cast<unsigned long long>(created.dwHighDateTime) << 32) | created.dwLowDateTime};
-  return id;
+  if (!h || hasEnded(h.get())) return std::nullopt;
+  auto life = lifetime(h.get());
+  if (!life) return std::nullopt;
+  return ProcessIdentity{pid, life->start};
 }
 
 base::Result<bool> KillStrayProcess(const ProcessIdentity& identity, const base::Context& ctx) {
   // The handle pins the process: once it matches, the id cannot pass to a successor.
-  Handle h(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE,
-                         static_cast<DWORD>(identity.pid)));
-  if (!h) return false;
-  if (::WaitForSingleObject(h.get(), 0) == WAIT_OBJECT_0) return false;
-  FILETIME created{}, exited{}, kernel{}, user{};
-  if (!::GetProcessTimes(h.get(), &created, &exited, &kernel, &user)) return false;
-  unsigned long long start =
-      (static_cast<unsigned long long>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
-  if (start != identity.start_time) return false;
-  if (!::TerminateProcess(h.get(), kKilledExitCode) &&
-      ::WaitForSingleObject(h.get(), 0) != WAIT_OBJECT_0) {
-    return win::SystemError("kill", ::GetLastError());
-  }
-  while (::WaitForSingleObject(h.get(), 20) != WAIT_OBJECT_0) {
-    if (auto err = ctx.Err()) return *err;
-  }
+  const DWORD pid = static_cast<DWORD>(identity.pid);
+  Handle h(::OpenProcess(kStrayAccess, FALSE, pid));
+  if (!h || hasEnded(h.get())) return false;
+  auto life = lifetime(h.get());
+  if (!life || life->start != identity.start_time) return false;
+  // Its helpers go with it, or they would hold on to what the next core needs.
+  StrayTree tree(pid, std::move(h));
+  if (auto st = tree.End(ctx); !st.ok()) return st.error();
   return true;
 }
 
